The PDF view lets the reader drag a page with the primary button, but the pointer keeps the same shape throughout, so nothing shows that dragging is possible or under way. Show an open hand when the document is larger than the view in either direction, and a closed hand while such a document is being dragged. Keep the ordinary pointer when the whole document fits. The shape should stay right as zoom, position and view size change. If another window takes the pointer grab mid-drag, the drag should end, so the view is not left holding the page.

The view has a complete drag gesture and no sign of it. A press of button 1 sets `arrastrando_` to true and records the pointer's coordinates, and the release sets it back to false. Neither handler touches the cursor, and the constructor sets only the name, the focus and expand properties and the event mask. A reader with a zoomed page has to try a drag to find out that it works.

The information needed for a better pointer already exists. The class exposes the layout through `disposicion()`, the current transformation through `transformacion()`, and the widget knows its allocated size. If the document's width or height times the zoom exceeds the view's, a drag has somewhere to go. If neither does, a hand would promise a movement that the document's limits probably refuse.

That gives three shapes, which I put in a small enum, `Puntero`: the ordinary pointer, the open hand and the closed hand. `punteroPara` asks first whether the document overhangs, and only then whether a drag is running. A press on a document that fits entirely therefore keeps the ordinary pointer, even though `arrastrando_` becomes true as it does now.

The comparison needs a tolerance. A page fitted to the width has a zoom obtained by division, so multiplying the document's width by it again can give a hair more than the view's width. I count an overhang from half a pixel, `kSobranteMinimo`, so rounding alone never turns the pointer into a hand.

Take a view of 800 by 600 and a document of 600 by 2400 points. At zoom 1 the document is 1800 pixels taller than the view. Today a press at that zoom sets `arrastrando_` and leaves the pointer alone. With the change the pointer is an open hand before the press, a closed hand after it, and an open hand again on release.

At zoom 0.25 the same document measures 150 by 600. The width falls short of the view and the height exceeds it by 0, which is below 0.5, so the pointer stays ordinary whether or not the button is down. If a zoom change takes the document from 0.25 to 1 under a still pointer, the hand has to appear without waiting for a mouse event.

That is why I don't compute the shape in the mouse handlers alone. `aplicar` is where a bounded transformation becomes `t_`, so setting the shape there, right after the assignment, covers zooming and moving at once, including the steps of an animation. It must come after `t_ = t`, because the helper reads the zoom from the view, and before `cambio_.emit()`, so that listeners still run last.

The view's size is the other input, and `on_size_allocate` can finish without going through `aplicar`. I therefore set the shape on its ordinary path too, next to the page request. The branch that refits the width returns earlier, but its animation steps call `aplicar`, as the comment there already says about pages and the change signal; I extend that comment to include the pointer.

A cursor belongs to a `GdkWindow`, which does not exist until the widget is realized, and a document or an allocation may arrive before that. The helper returns quietly when there is no window, and the constructor connects to `signal_realize` to set the shape once there is one. The handler runs after the default one, so the window is already in place, and the same connection covers a widget that is unrealized and realized again with a fresh window.

I considered remembering the last shape to skip redundant calls during an animation or a drag. That would need a new member in the class, and a remembered value would also have to be forgotten whenever the window is recreated. Setting a cursor on a window is a small request, so I prefer to derive the shape each time from the state that is already there. For the same reason the helpers are free functions in the anonymous namespace: they need only the public interface and the drag flag, which the caller passes in.

For the shapes themselves I ask GDK for the named cursors `grab` and `grabbing`. A cursor theme may lack them, in which case `gdk_cursor_new_from_name` returns null, so I fall back to `GDK_HAND1` and `GDK_FLEUR`. The C functions make that null explicit, and this class already works with GDK's C event structures. For the ordinary pointer I pass a null cursor, which makes the window inherit its parent's. The window holds its own reference, so the helper releases the one that it created.

A closed hand also exposes a weakness in the drag's end. At present the flag set by the press is cleared in the release handler, and if another window takes the grab while the button is down, that release may never reach this widget. The view would then probably keep following the pointer with no button held, and would now show a closed hand as well. I connect `signal_grab_broken_event`, clear `arrastrando_` and set the shape again. The handler returns false, so other handlers still see the event.

The rest of the mouse behaviour stays as it is. The press handler still returns true after recording the coordinates, and the release handler still returns false and ends the drag whichever button was released. A double click comes while the drag is already marked as begun, so on an overhanging document the hand stays closed until the release, which matches the button being down. The dialog that owns the view moves it through `ponerTransformacion` and `animarHacia`, and neither signature changes.

A widget test should realize the view with a document taller than it and check that the window has a cursor, that it differs between press and release, and that it becomes null once the document fits. It should also change the zoom and the allocation without any mouse event, since those are the cases that a solution in the handlers alone would miss. A synthesized grab-broken event after a press, followed by a motion, should leave the transformation unchanged. Cursor names depend on the theme, so I would compare presence and difference, not a particular image.

@@ -2,13 +2,16 @@
  * Shows PDF pages through one transformation, t_: a document point p lands at p * zoom plus the
  * offset tx or ty. Input handlers and page or fit moves build a new transformation, which
  * ponerTransformacion applies at once and animarHacia over time; both bound it with acotada and
- * hand it to aplicar. That step updates t_, has pedirPaginas refresh cache_, queues a redraw and
- * tells listeners. Drawing only reads cache_, and each finished render queues another draw. A
- * document must be set first, and its first position waits for a real allocation.
+ * hand it to aplicar. That step updates t_, sets the pointer's shape, has pedirPaginas refresh
+ * cache_, queues a redraw and tells listeners. Drawing only reads cache_, and each finished render
+ * queues another draw. A document must be set first, and its first position waits for a real
+ * allocation.
  */
 #include "features/multimedia/presentation/widgets/vista_de_pdf.h"
 
+#include <gdk/gdk.h>
 #include <gdkmm/general.h>
+#include <gdkmm/window.h>
 
 #include "core/media/gestos_del_visor.h"
 #include "core/runtime/main_loop.h"
@@ -24,6 +27,49 @@
 // Progress is read from the clock and not counted in ticks, so a late tick skips ahead instead of
 // lengthening the animation.
 constexpr Millis kCuadro{16};
+
+// How far, in view pixels, the document must exceed the view to count as larger. A page fitted to
+// the width may exceed it by a rounding error, which is no room to drag.
+constexpr double kSobranteMinimo = 0.5;
+
+// The shapes that the pointer takes over the view.
+enum class Puntero { normal, manoAbierta, manoCerrada };
+
+// Whether the document at its present zoom is wider or taller than the view, so that a drag has
+// somewhere to go.
+bool sobresale(const VistaDePdf& vista) {
+  const DisposicionDePdf* disposicion = vista.disposicion();
+  if (!disposicion) return false;
+  const double zoom = vista.transformacion().zoom;
+  return disposicion->ancho() * zoom - vista.get_allocated_width() >= kSobranteMinimo ||
+         disposicion->alto() * zoom - vista.get_allocated_height() >= kSobranteMinimo;
+}
+
+// A document that fits whole keeps the ordinary pointer even with the button down.
+Puntero punteroPara(const VistaDePdf& vista, bool arrastrando) {
+  if (!sobresale(vista)) return Puntero::normal;
+  return arrastrando ? Puntero::manoCerrada : Puntero::manoAbierta;
+}
+
+// Gives the view's window the shape for its present state. Before the widget is realized there is
+// no window, and the realize handler calls this again.
+void ponerPuntero(VistaDePdf& vista, bool arrastrando) {
+  auto ventana = vista.get_window();
+  if (!ventana) return;
+  const Puntero puntero = punteroPara(vista, arrastrando);
+  // A null cursor makes the window use its parent's.
+  GdkCursor* cursor = nullptr;
+  if (puntero != Puntero::normal) {
+    const bool cerrada = puntero == Puntero::manoCerrada;
+    GdkDisplay* pantalla = gdk_window_get_display(ventana->gobj());
+    cursor = gdk_cursor_new_from_name(pantalla, cerrada ? "grabbing" : "grab");
+    // Cursor themes may lack the named hands; the fallbacks are among GDK's standard shapes.
+    if (!cursor) cursor = gdk_cursor_new_for_display(pantalla, cerrada ? GDK_FLEUR : GDK_HAND1);
+  }
+  gdk_window_set_cursor(ventana->gobj(), cursor);
+  // The window keeps a reference of its own.
+  if (cursor) g_object_unref(cursor);
+}
 
 }  // namespace
 
@@ -34,6 +80,16 @@
   set_vexpand(true);
   add_events(Gdk::SCROLL_MASK | Gdk::SMOOTH_SCROLL_MASK | Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK |
              Gdk::POINTER_MOTION_MASK);
+  // The document and the first allocation may come before the window exists.
+  signal_realize().connect([this] { ponerPuntero(*this, arrastrando_); });
+  // When another window takes the grab, the release may never arrive here, so the drag ends now.
+  signal_grab_broken_event().connect(
+      [this](GdkEventGrabBroken*) {
+        arrastrando_ = false;
+        ponerPuntero(*this, arrastrando_);
+        return false;
+      },
+      false);
 }
 
 VistaDePdf::~VistaDePdf() {
@@ -93,12 +149,15 @@
              estaAjustado(destino().zoom, anterior / disposicion_->ancho())) {
     // A view fitted to its old width stays fitted to the new one.
     ajustarAlAncho();
-    // The animation's own steps request pages and emit the change through aplicar.
+    // The animation's own steps set the pointer's shape, request pages and emit the change through
+    // aplicar.
     return;
   } else {
     t_ = limitar(t_, caja.get_width(), caja.get_height(), disposicion_->ancho(), disposicion_->alto());
   }
   pedirPaginas();
+  // A new size can make the document fit whole, or no longer fit.
+  ponerPuntero(*this, arrastrando_);
   // Listeners change other widgets' sizes: not in the middle of this layout.
   postToMainLoop(vida_.guard([this] { cambio_.emit(); }));
 }
@@ -122,10 +181,11 @@
   return limitar(t, get_allocated_width(), get_allocated_height(), disposicion_->ancho(), disposicion_->alto());
 }
 
-// Expects a transformation already bounded. t_ is set first because pedirPaginas reads it, and
-// listeners run last so that they see the new position.
+// Expects a transformation already bounded. t_ is set first because ponerPuntero and pedirPaginas
+// read it, and listeners run last so that they see the new position.
 void VistaDePdf::aplicar(TransformacionDePdf t) {
   t_ = t;
+  ponerPuntero(*this, arrastrando_);
   pedirPaginas();
   queue_draw();
   cambio_.emit();
@@ -312,6 +372,7 @@
   }
   if (evento->button != 1) return false;
   arrastrando_ = true;
+  ponerPuntero(*this, arrastrando_);
   ultimoX_ = evento->x;
   ultimoY_ = evento->y;
   return true;
@@ -329,6 +390,7 @@
 
 bool VistaDePdf::on_button_release_event(GdkEventButton*) {
   arrastrando_ = false;
+  ponerPuntero(*this, arrastrando_);
   return false;
 }
 
